The pack command always compresses at the codec's default level, so a user cannot trade speed for size. Let pack accept --level with none, fastest, default or max. Without it, the default level still applies, and an unknown level is a usage error that writes nothing.

RunCodec creates a TgZip, sets only its time stamp and runs the operation, so pack always uses the level a new TgZip starts with, which is zcDefault. The codec already offers four levels through SetCompressionLevel: zcNone, zcFastest, zcDefault and zcMax. The command line simply has no way to choose among them. Someone packing a large file for a quick test and someone packing one to keep get the same trade-off.

I take the level as a name, because the enum has four named steps and a number would suggest a finer scale than the codec has. The name stays a string in TPackOptions and is turned into a TZCompressionLevel when the pack callback runs. An unknown name then throws EUsageError, as an out-of-range --timestamp already does, and EUsageError is meant for exactly this and maps to exit code 2. A CLI11 validator could also reject the name, but the file already checks values in its callback, and doing the same keeps both failures on one path.

RunCodec gets a last parameter for the level that defaults to zcDefault. The unpack command has no use for a level, so its call can stay as it is; the level it now sets explicitly is the one a new TgZip has anyway. The name is resolved while the arguments of RunCodec are evaluated, which is before TSafeFile creates its temporary sibling, so a bad name leaves the output alone. The time stamp check still comes first when both values are wrong.

With no --level, the codec runs at zcDefault before and after. With --level max, the option does not exist today, so the parser probably rejects it; afterwards the codec runs at zcMax. With --level best, the user gets "--level: unknown level 'best' (none, fastest, default or max)". Names are matched exactly, so Max is refused too. A test should pack and unpack at each of the four levels and compare the content, check that omitting the option gives the same bytes as --level default, and check that an unknown name leaves an existing output unchanged.

@@ -20,17 +20,29 @@
     std::string In;
     std::string Out;
     std::int64_t TimeStamp = 0;
+    std::string Level = "default";
 };
+
+// The compression level that --level names.
+TZCompressionLevel LevelNamed(const std::string& name) {
+    if (name == "none") return zcNone;
+    if (name == "fastest") return zcFastest;
+    if (name == "default") return zcDefault;
+    if (name == "max") return zcMax;
+    throw EUsageError("--level: unknown level '" + name + "' (none, fastest, default or max)");
+}
 
 // Runs one codec operation from the file `in` into the file `out`. The output
 // goes to a temporary sibling that replaces `out` only once it is complete, so
 // a failure leaves an existing `out` as it was. A failure of the output
 // carries its cause (a full disk); main prints it as the user reads it.
-void RunCodec(const std::string& in, const std::string& out, bool compress, std::int32_t timeStamp) {
+void RunCodec(const std::string& in, const std::string& out, bool compress, std::int32_t timeStamp,
+              TZCompressionLevel level = zcDefault) {
     TFileStream input(in, fmOpenRead | fmShareDenyWrite);
     TSafeFile output(out);
     TgZip gz;
     gz.SetTimeStamp(timeStamp);
+    gz.SetCompressionLevel(level);
     RunCodecIntoFile(gz, compress ? TCodecOperation::Compress : TCodecOperation::Decompress, input,
                      output.Stream());
     output.Commit();
@@ -53,12 +65,15 @@
     packCmd->add_option("--timestamp", pack->TimeStamp,
                         "Time stamp, a signed 32-bit number; the header's MTIME is this plus 273567953 "
                         "(default 0)");
+    packCmd->add_option("--level", pack->Level,
+                        "Compression level: none, fastest, default or max (default: default)");
     packCmd->callback([pack] {
         if (pack->TimeStamp < std::numeric_limits<std::int32_t>::min() ||
             pack->TimeStamp > std::numeric_limits<std::int32_t>::max())
             throw EUsageError("--timestamp: " + std::to_string(pack->TimeStamp) +
                              " is out of range (a signed 32-bit number)");
-        RunCodec(pack->In, pack->Out, true, static_cast<std::int32_t>(pack->TimeStamp));
+        RunCodec(pack->In, pack->Out, true, static_cast<std::int32_t>(pack->TimeStamp),
+                 LevelNamed(pack->Level));
     });
 }
 
